The key table tests mostly check that an expanded text equals the writer's usual JSON. They never ask the table for the token of a null key, so a mismatch with what the writer puts would go unnoticed. Token lengths, tokens at the start of a text, texts cut within a token, marks at different offsets and optional members are not pinned down directly either. Please cover these cases, and check expansion as the end of a long value moves past the 4096 gathered bytes. The program's behaviour must stay as it is, and every existing check must remain.

The existing tests lean on one strong property: a text written through a KeyTable, once expanded, must equal Json::ToJson of the same Machine. That is the right main check, but it only looks at the table from the outside. If the writer and Expand changed their token layout together, these comparisons would still pass, although code that relies on the tokens themselves could break.

The clearest gap is NullToken. The table offers it publicly, and it returns the token that a key with the value null has in texts written with that table. The present tests never call it. A caller probably uses it to look for null members in a text that is still compact, so it has to agree byte for byte with what Writer::Null leaves behind. That agreement is what I want to pin down first.

A small example shows the agreement. With a fresh table, a default Machine writes Id first, so Id gets number 0. Its token starts as the bytes 01 C0, and because Id is null the writer turns the mark into 03. NullToken for the quoted key Id therefore has to return 03 C0, and that pair has to occur in the compact text. Today nothing compares the two; the new test searches the text for the returned token and also expands it on its own.

The reverse matters just as much. When Id is 7, the mark stays 01, so the null token must not be found. The same holds for members that are empty but not null. In a default Machine, Parts is an empty list, Main is an object and Note is an empty string, and none of the three writes null. I check that their null tokens are absent, because a search that reports them would be wrong.

The record in this file also lacks one kind of member that record.hpp supports: std::optional. An absent optional list writes null, while a std::vector writes an empty list. I give Machine a last member, Spares, of type std::optional<std::vector<Part>>. The three sample records then cover a list with one Part, an absent list and an empty list, and the existing comparison with ToJson runs over all of them without being loosened.

Placing Spares last is deliberate. Before this, the last member of Machine is Note, a std::string that never writes null, so a null directly before the closing brace of the outer record is not exercised. With Spares absent, the expanded text ends in "Spares":null followed by the brace. Spares comes after the members that are there already, so the positional initialisers of full and empty_strings keep their order and only gain a final value.

I have to make sure the size check survives the extra member. For a default Machine, the usual text grows by the 14 characters of ,"Spares":null and reaches 131, while the compact text grows by a two-byte token and reaches 30. Three times 30 is 90, which is still below 131, so EXPECT_LT holds as it stands. Next to it I add an exact check: setting Id to 7 makes the compact text one byte longer than the all-null one, because the null itself costs nothing beyond its token.

Token length depends on the key's number. Numbers below 64 take one byte after the mark, and higher ones take two. The test with 2100 keys already fills the table, so it is the natural place to ask for the tokens at 0, 63, 64, 127, 128 and 2047. Number 63 gives 03 FF, and number 64 gives 03 80 81. Each byte after the mark must have its high bit set, since callers may put other control characters between texts and a token must not imitate one.

The same test shows where numbering stops. The table holds 2048 keys, so quoted[2048] gets no number and is written in full, and so is the key held in reused. The existing comparison proves that the text still expands correctly. I add that NullToken returns an empty string for both keys, because a caller has to be able to tell that there is no token to look for. An empty result before anything has been written is the same rule at the other end.

Expansion also has rules about where a token stands. It writes a comma except when the token opens an object or the text itself. Whole records always begin with a brace, so the second exception is not reached by writing a Machine. Building the text from NullToken results reaches it directly: the token of Id alone must expand to "Id":null without a comma, and the tokens of Id and Name together must give one comma between the two members.

A text that ends inside a token is handled too: Expand stops and keeps what came before. If I take a brace, the token of Id and only the mark of the token of Name, the result must be the brace and "Id":null. For the two-byte numbers, dropping the last byte must leave nothing of that token. These checks document present behaviour; they do not ask Expand to report an error, which would be a different contract.

The search for marks reads eight bytes at a time on little-endian machines and treats other bytes below 4 as false candidates. I want the mark at each position within those eight bytes, with a separator 02 shortly before it. Padding of 0 to 16 characters moves the separator and the token through every offset. With three characters of padding, the expected text is xxx, the separator, and then {"Id":null}; the other lengths follow the same pattern.

Expand also gathers up to 4096 bytes before it appends. The present lengths are 4000, 4095, 4096, 5000 and 20000, and only 4000 brings a key's piece against that limit, namely the one for Extra. For a Machine with only Name set, the expanded text is n + 129 bytes long, so it fills the buffer exactly at 3967, and the value of Name stops fitting behind its key above 4076. Running n from 3960 to 4080 moves the limit across everything after Name. I keep the five existing lengths, because they also cover values larger than the whole buffer.

I considered comparing whole compact texts with literal bytes instead. That would tie the tests to the order in which keys are numbered and make every new member of Machine an unrelated failure. Asking NullToken and checking lengths, marks and high bits states the contract more directly. The only shared helper I need is Quoted, which calls Json::AppendQuoted so that the tests pass keys in the same escaped form as the record writers. Everything stays inside this test, so no caller notices a difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.hpp"
@@ -27,12 +29,14 @@
   Part Main;
   JsonAny Extra;
   std::string Note;
+  std::optional<std::vector<Part>> Spares;
 };
 constexpr auto Describe(const Machine*) {
   return Json::Record("Machine", Json::Field("Id", &Machine::Id), Json::Field("Name", &Machine::Name),
                       Json::Field("Active", &Machine::Active), Json::Field("Seen", &Machine::Seen),
                       Json::Field("Parts", &Machine::Parts), Json::Field("Main", &Machine::Main),
-                      Json::Field("Extra", &Machine::Extra), Json::Field("Note", &Machine::Note));
+                      Json::Field("Extra", &Machine::Extra), Json::Field("Note", &Machine::Note),
+                      Json::Field("Spares", &Machine::Spares));
 }
 
 std::string Keyless(Json::KeyTable& keys, const Machine& m) {
@@ -42,9 +46,16 @@
   return out;
 }
 
+// name as a record writer gives it to the table: escaped, with its quotes.
+std::string Quoted(std::string_view name) {
+  std::string out;
+  Json::AppendQuoted(out, name);
+  return out;
+}
+
 // Expanded, a text written with a table is the writer's usual text: nulls
 // (first, last, nested, in lists), values that look like the tokens or end
-// with a brace, raw JSON with its own keys, empty lists.
+// with a brace, raw JSON with its own keys, empty lists, absent lists.
 TEST(KeyTable, ExpandGivesTheWritersUsualText) {
   Machine full{{7, true},
                {"pc{", true},
@@ -53,9 +64,11 @@
                {{{"a", true}, {}}, {{}, {5, true}}},
                {{}, {}},
                JsonAny{R"({"k":null,"v":[1,{}]})"},
-               "\x01\x02\x03{"};
+               "\x01\x02\x03{",
+               std::vector<Part>{Part{{"s", true}, {}}}};
   Machine nulls;
-  Machine empty_strings{{0, true}, {"", true}, {false, true}, {}, {}, {{"", true}, {0, true}}, {}, ""};
+  Machine empty_strings{{0, true}, {"", true}, {false, true}, {}, {}, {{"", true}, {0, true}}, {}, "",
+                        std::vector<Part>{}};
   Json::KeyTable keys;
   for (const Machine& m : {full, nulls, empty_strings}) {
     const std::string keyless = Keyless(keys, m);
@@ -80,10 +93,63 @@
   EXPECT_EQ(keys.Expanded(joined), Json::ToJson(full) + '\x02' + Json::ToJson(nulls) + '\x02');
 }
 
+// NullToken gives the very token the writer puts for a null under a key; it
+// is not in the text when the key has a value, be it an empty one.
+TEST(KeyTable, NullTokenIsTheOneTheWriterPuts) {
+  Json::KeyTable keys;
+  EXPECT_EQ(keys.NullToken(Quoted("Id")), "");  // nothing written yet
+  const std::string nulls = Keyless(keys, Machine{});
+  for (std::string_view name : {"Id", "Name", "Active", "Seen", "Label", "Size", "Extra", "Spares"}) {
+    const std::string token = keys.NullToken(Quoted(name));
+    ASSERT_EQ(token.size(), 2u) << name;
+    EXPECT_EQ(token[0], Json::KeyTable::kKeyNull) << name;
+    EXPECT_NE(nulls.find(token), std::string::npos) << name;
+    EXPECT_EQ(keys.Expanded("{" + token + "}"), "{" + Quoted(name) + ":null}");
+  }
+  for (std::string_view name : {"Parts", "Main", "Note"})
+    EXPECT_EQ(nulls.find(keys.NullToken(Quoted(name))), std::string::npos) << name;
+  Machine m;
+  m.Id = {7, true};
+  m.Spares.emplace();
+  const std::string values = Keyless(keys, m);
+  for (std::string_view name : {"Id", "Spares"})
+    EXPECT_EQ(values.find(keys.NullToken(Quoted(name))), std::string::npos) << name;
+}
+
+// No comma where a token opens an object or the text; a text cut short
+// within a token expands to what stands before that token.
+TEST(KeyTable, TokensAtTheEndsOfAText) {
+  Json::KeyTable keys;
+  Keyless(keys, Machine{});
+  const std::string id = keys.NullToken(Quoted("Id")), name = keys.NullToken(Quoted("Name"));
+  EXPECT_EQ(keys.Expanded(""), "");
+  EXPECT_EQ(keys.Expanded(id), R"("Id":null)");
+  EXPECT_EQ(keys.Expanded(id + name), R"("Id":null,"Name":null)");
+  EXPECT_EQ(keys.Expanded("{" + id + name.substr(0, 1)), R"({"Id":null)");
+}
+
+// Marks are looked for eight bytes at a time: one is found at each offset,
+// with a caller's separator shortly before it.
+TEST(KeyTable, MarksAreFoundAtEachOffset) {
+  Json::KeyTable keys;
+  Keyless(keys, Machine{});
+  const std::string id = keys.NullToken(Quoted("Id"));
+  for (size_t n = 0; n <= 16; ++n) {
+    const std::string before = std::string(n, 'x') + '\x02';
+    EXPECT_EQ(keys.Expanded(before + "{" + id + "}"), before + R"({"Id":null})") << n;
+  }
+}
+
 // Values about as long as, and longer than, what Expand gathers before it
 // appends; the text goes after what out holds.
 TEST(KeyTable, LongValuesExpandWhole) {
   Json::KeyTable keys;
+  // The 4096 gathered bytes end at each place of the text after Name.
+  for (size_t n = 3960; n <= 4080; ++n) {
+    Machine m;
+    m.Name = {std::string(n, 'x'), true};
+    EXPECT_EQ(keys.Expanded(Keyless(keys, m)), Json::ToJson(m)) << n;
+  }
   for (size_t n : {4000, 4095, 4096, 5000, 20000}) {
     Machine m;
     m.Name = {std::string(n, 'x'), true};
@@ -99,6 +165,10 @@
   Machine nulls;
   const std::string plain = Json::ToJson(nulls);
   EXPECT_LT(Keyless(keys, nulls).size() * 3, plain.size()) << plain;
+  // A null takes no byte beside its key's token: a one-digit value adds one.
+  Machine one;
+  one.Id = {7, true};
+  EXPECT_EQ(Keyless(keys, one).size(), Keyless(keys, nulls).size() + 1);
 }
 
 // Keys past the table's room, and another key at an address seen before,
@@ -130,6 +200,17 @@
   write(keyless, kw);
   EXPECT_EQ(keys.Expanded(keyless), plain);
   EXPECT_NE(plain.find(R"("key2099":2099,"first":1,"First":null})"), std::string::npos);
+  // One byte after the mark for numbers below 64, two above, none of them a
+  // control character; no token for a key without a number.
+  for (size_t i : {0, 63, 64, 127, 128, 2047}) {
+    const std::string token = keys.NullToken(quoted[i]);
+    ASSERT_EQ(token.size(), i < 64 ? 2u : 3u) << i;
+    for (char c : token.substr(1)) EXPECT_GE(static_cast<unsigned char>(c), 0x80) << i;
+    EXPECT_EQ(keys.Expanded(token), quoted[i] + ":null");
+    EXPECT_EQ(keys.Expanded(token.substr(0, token.size() - 1)), "") << i;
+  }
+  EXPECT_EQ(keys.NullToken(quoted[2048]), "");
+  EXPECT_EQ(keys.NullToken(reused), "");
 }
 
 }  // namespace
